The save tests check where an SVG file puts a text let off its line for one leader note only, with that text left where it was drawn. A balloon whose text stands free has its place checked in SFC and Part 21 but not in SVG, so an SVG with the text back at the circle would go unnoticed.

Check the place of the text in SVG for a free balloon text too, both left where it was drawn and put elsewhere by the script. For the leader note, also check a text put elsewhere, in SFC, Part 21 and SVG. The present checks must stay as strict.

The SVG placement check sits inside the leader note test. It saves the drawing, passes the note's three points, its `svgOrigin()` and the text height to a Python script, and the script works out where the text element should be. All of that is tied to one shape: the search text `NOTE` is written into the script, and the text and the leader path are taken from the same group.

The balloon test goes through the same user steps and puts the text at (-50, 40), but it ends with `expectWrittenWhereDrawn`, which covers the two SXF forms. Its own comment says the files once wrote the text at the circle's centre. That kind of mistake is just as possible in SVG, and this test would not notice it there.

The note test has a smaller gap. It lets the text off its line and checks it where it stayed. It never moves the text afterwards, so a writer that always used the following position would still satisfy the check. Setting `xOrigin` and `yOrigin` and checking again separates a free origin that is really used from one that happens to match the line.

The check cannot simply be called on a balloon as it stands. It recovers the file's affine map from three leader points that are not on one line, and the balloon here has two. I also don't want to rely on how a balloon's circle is written as a path, because nothing in these lines fixes that.

So the shape being checked and the shape that gives the map become two parameters of `expectSvgTextWhereDrawn`. For the note test they are the same object. For a balloon, a three-point note stands beside it in the same section and serves as the reference. This assumes that the file maps every shape of a section in the same way. The present script already speaks of the map the file applies, so that is probably safe, but it is the one assumption the new check adds.

Another way would be to compare with literal SVG coordinates. That would fix the page size, the y direction and the unit scale in the test, and the present check avoids this on purpose. Keeping the recovered map means the test still speaks only of where the sheet draws the text.

The arithmetic works for a text far from the note. With the note at (10, 160), (40, 180) and (60, 180), the two edge vectors are (30, 20) and (50, 20), and the determinant is -400. If `svgOrigin()` were exactly (-50, 40), the offset from the first point would be (-60, -120), which gives the factors -12 and 6. Indeed -12 times (30, 20) plus 6 times (50, 20) is (-60, -120).

Factors of that size also multiply any rounding of the path coordinates in the file. A rounding in the third decimal would grow to a few hundredths, which is small against the tolerance of one text height. The tolerance therefore stays as it is, scaled by the map, and needs no loosening for the balloon.

Now take a wrong file. If the balloon's text were written at its first point, (-60, 80), instead of near (-50, 40), it would be about 41 units off before scaling. Today the balloon test passes with such an SVG because it never makes one. The new check fails unless the text is more than 41 units high, which a balloon's "7" should not be.

The reference note must not be in the drawing while the SXF checks run, because those helpers deal with the drawing's one leader note or balloon. The present balloon test also turns its text by 30 degrees and then saves again. For both reasons the SVG check for balloons gets its own test with a fresh section for each case. I leave the turned text out of SVG: the script reads a `translate` from the transform, and how a turned text is written there still has to be checked.

Both balloon tests need the same steps, so they share `makeFreeBalloon`, which takes an optional text origin. Without one, the text stays where it was drawn when it left the line. With one, the script sets `xOrigin` and `yOrigin` as the present test does. The three-point note is likewise made in `makeFreeNote`, in the order the note test uses now: make, set the content, let it off the line. Both helpers still check the script's error number and show its error text.

With two texts in the file, the script has to tell them apart. It looks up each one by its content and still asserts that it is written exactly once. The contents are `NOTE` and `7`, and neither contains the other, so the existing substring search remains good enough. When the shape and the note are the same object, both lookups find the same element, and the original check is unchanged in strength.

For the moved note I choose (20, 140). The leader ends at (60, 180), so the new place is well away from the end where the text first stood, and well outside a tolerance of one text height. I first check that `numOrigin()` is that point, so that a script that fails to set the origin shows up as such and not as a fault of the writer. Then the SXF check and the SVG check both run again.

The tests should pin down that the text in SVG follows the sheet for both leader kinds, wherever the script puts it. The header comment describes only how the SXF files are read, so it gains a line on how the SVG is read. Only test code changes, and no expectation is weakened: the namespace, the single occurrence of the text, the map and the distance bound are all carried over.

@@ -2,6 +2,7 @@
 // whatever the place of its text, and the save answers what the file left out, as the
 // window's alert tells it, or nothing when the file holds the whole drawing. The written files
 // are read by the SXF reader of the forms' own (independent_sfc_reader.py) and by the program.
+// Save As… SVG of such drawings is read as XML: its texts stand where the sheet draws them.
 
 #include "ScriptedSection.h"
 #include "TextCarryingKinds.h"
@@ -310,22 +311,97 @@
     }
 }
 
+// A leader note of three points made by a script, given the text and let off its line.
+std::shared_ptr<KRVLeaderNote> makeFreeNote(ScriptedSection& s, const QString& text)
+{
+    const auto note = std::dynamic_pointer_cast<KRVLeaderNote>(
+        s.make(QStringLiteral("label"), {{"xCoordinate", QVariantList{10.0, 40.0, 60.0}},
+                                         {"yCoordinate", QVariantList{160.0, 180.0, 180.0}}}));
+    EXPECT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
+    if (!note)
+        return nullptr;
+    const QString path = ScriptedSection::pathOf(*note);
+    s.set(path + QStringLiteral("/scriptingContent"), D::text(text));
+    s.set(path + QStringLiteral("/scriptingIsFollowingLine"), D::boolean(false));
+    EXPECT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
+    return note;
+}
+
+// A balloon "7" made by a script and let off its line, its text then put at the origin, if any.
+std::shared_ptr<KRVBalloon> makeFreeBalloon(ScriptedSection& s, std::optional<KRVPoint> textOrigin)
+{
+    const auto balloon = std::dynamic_pointer_cast<KRVBalloon>(
+        s.make(QStringLiteral("balloon"), {{"xCoordinate", QVariantList{-60.0, -40.0}},
+                                           {"yCoordinate", QVariantList{80.0, 95.0}},
+                                           {"scriptingContent", QStringLiteral("7")}}));
+    EXPECT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
+    if (!balloon)
+        return nullptr;
+    const QString path = ScriptedSection::pathOf(*balloon);
+    s.set(path + QStringLiteral("/scriptingIsFollowingLine"), D::boolean(false));
+    if (textOrigin) {
+        s.set(path + QStringLiteral("/xOrigin"), D::real(textOrigin->x));
+        s.set(path + QStringLiteral("/yOrigin"), D::real(textOrigin->y));
+    }
+    EXPECT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
+    return balloon;
+}
+
+// Save As… SVG of the drawing: the shape's text element stands where the sheet draws the text,
+// mapped as the file maps the three points of the note (the shape itself, or one beside it).
+void expectSvgTextWhereDrawn(ScriptedSection& s, KRVLeaderShape& shape, const KRVLeaderShape& note)
+{
+    ASSERT_EQ(note.vertexCount(), 3u);
+    const std::vector<KRVPoint> points = {note.vertexAt(0), note.vertexAt(1), note.vertexAt(2),
+                                          shape.svgOrigin()};
+    QStringList sheet = {note.currentString(), shape.currentString()};
+    for (const KRVPoint& p : points)
+        sheet << QString::number(p.x) << QString::number(p.y);
+    sheet << QString::number(shape.currentStringBounds().size.height);
+    const tralm::test::ProcessResult checked = tralm::test::runPython(
+        QStringLiteral(
+            "import re, sys, xml.etree.ElementTree as ET\n"
+            "ns = '{http://www.w3.org/2000/svg}'\n"
+            "root = ET.fromstring(sys.stdin.read())\n"
+            "def element(text):\n"
+            "    found = [t for t in root.iter(ns + 'text') if text in ''.join(t.itertext())]\n"
+            "    assert len(found) == 1, (text, 'is to be written once')\n"
+            "    return found[0]\n"
+            "note, shown = element(sys.argv[1]), element(sys.argv[2])\n"
+            "v = [float(a) for a in sys.argv[3:]]\n"
+            "P = [(v[0], v[1]), (v[2], v[3]), (v[4], v[5])]\n"
+            "group = [g for g in root.iter(ns + 'g') if note in list(g)][0]\n"
+            "d = group.find(ns + 'path').get('d')\n"
+            "n = [float(x) for x in re.findall(r'[-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?', d)]\n"
+            "Q = [(n[0], n[1]), (n[2], n[3]), (n[4], n[5])]\n"
+            "# the affine map the file applies, from the note's points\n"
+            "def edges(p):\n"
+            "    return [(q[0] - p[0][0], q[1] - p[0][1]) for q in p[1:]]\n"
+            "(a, b), (c, e) = edges(P), edges(Q)\n"
+            "det = a[0] * b[1] - a[1] * b[0]\n"
+            "dx, dy = v[6] - P[0][0], v[7] - P[0][1]\n"
+            "s = (dx * b[1] - dy * b[0]) / det\n"
+            "t = (a[0] * dy - a[1] * dx) / det\n"
+            "want = (Q[0][0] + s * c[0] + t * e[0], Q[0][1] + s * c[1] + t * e[1])\n"
+            "scale = (c[0] ** 2 + c[1] ** 2) ** 0.5 / (a[0] ** 2 + a[1] ** 2) ** 0.5\n"
+            "got = [float(x) for x in re.findall(r'translate\\(([^ ,)]+)[ ,]+([^ )]+)',\n"
+            "                                    shown.get('transform'))[0]]\n"
+            "off = ((got[0] - want[0]) ** 2 + (got[1] - want[1]) ** 2) ** 0.5\n"
+            "assert off < v[8] * scale, (got, want, v[8] * scale)\n"),
+        savedSvg(s), sheet);
+    EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
+}
+
 } // namespace
 
 // The user's steps: a leader note made by a script, given a text and let off its line. The text
 // vanished from the sheet, and the files wrote it unshown; it stays where it was drawn, and SFC,
-// Part 21 and SVG write it there, shown.
+// Part 21 and SVG write it there, shown, and so they do once the script puts it elsewhere.
 TEST(SaveScripting, ANoteLetOffItsLineIsWrittenWithItsTextWhereItIsDrawn)
 {
     ScriptedSection s;
-    s.make(QStringLiteral("label"), {{"xCoordinate", QVariantList{10.0, 40.0, 60.0}},
-                                     {"yCoordinate", QVariantList{160.0, 180.0, 180.0}}});
-    ASSERT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
     const QString note = s.sectionPath() + QStringLiteral("/labels[1]");
-    s.set(note + QStringLiteral("/scriptingContent"), D::text(QStringLiteral("NOTE")));
-    s.set(note + QStringLiteral("/scriptingIsFollowingLine"), D::boolean(false));
-    ASSERT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
-    const auto shape = std::dynamic_pointer_cast<KRVLeaderNote>(s.section->shapes().front());
+    const auto shape = makeFreeNote(s, QStringLiteral("NOTE"));
     ASSERT_TRUE(shape);
     // xOrigin and yOrigin read where the text stands.
     const auto x = s.get(note + QStringLiteral("/xOrigin")).doubleValue();
@@ -333,50 +409,15 @@
     ASSERT_TRUE(x && y);
     expectNear(KRVMakePoint(*x, *y), shape->svgOrigin(), 1e-6);
     expectWrittenWhereDrawn(s, *shape, QStringLiteral("label"), QStringLiteral("NOTE"));
-    const double height = shape->currentStringBounds().size.height;
-
-    // SVG: the text element stands where the sheet draws the text, mapped as the file maps the
-    // leader's three points.
-    const QByteArray svg = savedSvg(s);
-    const QStringList sheet = {QString::number(shape->vertexAt(0).x),
-                               QString::number(shape->vertexAt(0).y),
-                               QString::number(shape->vertexAt(1).x),
-                               QString::number(shape->vertexAt(1).y),
-                               QString::number(shape->vertexAt(2).x),
-                               QString::number(shape->vertexAt(2).y),
-                               QString::number(shape->svgOrigin().x),
-                               QString::number(shape->svgOrigin().y),
-                               QString::number(height)};
-    const tralm::test::ProcessResult checked = tralm::test::runPython(
-        QStringLiteral(
-            "import re, sys, xml.etree.ElementTree as ET\n"
-            "ns = '{http://www.w3.org/2000/svg}'\n"
-            "root = ET.fromstring(sys.stdin.read())\n"
-            "v = [float(a) for a in sys.argv[1:]]\n"
-            "P = [(v[0], v[1]), (v[2], v[3]), (v[4], v[5])]\n"
-            "texts = [t for t in root.iter(ns + 'text') if 'NOTE' in ''.join(t.itertext())]\n"
-            "assert len(texts) == 1, 'the text is written once'\n"
-            "group = [g for g in root.iter(ns + 'g') if texts[0] in list(g)][0]\n"
-            "d = group.find(ns + 'path').get('d')\n"
-            "n = [float(x) for x in re.findall(r'[-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?', d)]\n"
-            "Q = [(n[0], n[1]), (n[2], n[3]), (n[4], n[5])]\n"
-            "# the affine map the file applies, from the leader's points\n"
-            "a, b = (P[1][0] - P[0][0], P[1][1] - P[0][1]), (P[2][0] - P[0][0], P[2][1] - "
-            "P[0][1])\n"
-            "c, e = (Q[1][0] - Q[0][0], Q[1][1] - Q[0][1]), (Q[2][0] - Q[0][0], Q[2][1] - "
-            "Q[0][1])\n"
-            "det = a[0] * b[1] - a[1] * b[0]\n"
-            "dx, dy = v[6] - P[0][0], v[7] - P[0][1]\n"
-            "s = (dx * b[1] - dy * b[0]) / det\n"
-            "t = (a[0] * dy - a[1] * dx) / det\n"
-            "want = (Q[0][0] + s * c[0] + t * e[0], Q[0][1] + s * c[1] + t * e[1])\n"
-            "scale = (c[0] ** 2 + c[1] ** 2) ** 0.5 / (a[0] ** 2 + a[1] ** 2) ** 0.5\n"
-            "got = [float(x) for x in re.findall(r'translate\\(([^ ,)]+)[ ,]+([^ )]+)',\n"
-            "                                    texts[0].get('transform'))[0]]\n"
-            "off = ((got[0] - want[0]) ** 2 + (got[1] - want[1]) ** 2) ** 0.5\n"
-            "assert off < v[8] * scale, (got, want, v[8] * scale)\n"),
-        svg, sheet);
-    EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
+    expectSvgTextWhereDrawn(s, *shape, *shape);
+
+    SCOPED_TRACE("the text put elsewhere");
+    s.set(note + QStringLiteral("/xOrigin"), D::real(20));
+    s.set(note + QStringLiteral("/yOrigin"), D::real(140));
+    ASSERT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
+    expectNear(shape->numOrigin(), KRVMakePoint(20, 140), 1e-9);
+    expectWrittenWhereDrawn(s, *shape, QStringLiteral("label"), QStringLiteral("NOTE"));
+    expectSvgTextWhereDrawn(s, *shape, *shape);
 }
 
 // The user's steps: a balloon "7" made by a script, let off its line, its text put at (-50, 40).
@@ -385,16 +426,7 @@
 TEST(SaveScripting, ABalloonWithItsTextOffItsLineIsWrittenWithItsTextWhereItIsDrawn)
 {
     ScriptedSection s;
-    s.make(QStringLiteral("balloon"), {{"xCoordinate", QVariantList{-60.0, -40.0}},
-                                       {"yCoordinate", QVariantList{80.0, 95.0}},
-                                       {"scriptingContent", QStringLiteral("7")}});
-    ASSERT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
-    const QString balloon = s.sectionPath() + QStringLiteral("/balloons[1]");
-    s.set(balloon + QStringLiteral("/scriptingIsFollowingLine"), D::boolean(false));
-    s.set(balloon + QStringLiteral("/xOrigin"), D::real(-50));
-    s.set(balloon + QStringLiteral("/yOrigin"), D::real(40));
-    ASSERT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
-    const auto shape = std::dynamic_pointer_cast<KRVBalloon>(s.section->shapes().front());
+    const auto shape = makeFreeBalloon(s, KRVMakePoint(-50, 40));
     ASSERT_TRUE(shape);
     expectNear(shape->numOrigin(), KRVMakePoint(-50, 40), 1e-9);
 
@@ -405,6 +437,26 @@
     shape->setStringAngle(30);
     shape->refreshScriptingCommand();
     expectWrittenWhereDrawn(s, *shape, QStringLiteral("balloon"), QStringLiteral("7"));
+}
+
+// The same balloon in SVG, its text left where it was drawn or put elsewhere by the script: the
+// file writes the text where the sheet draws it. A balloon has no three points to tell how the
+// file maps the sheet; a leader note beside it has.
+TEST(SaveScripting, ABalloonWithItsTextOffItsLineIsWrittenInSvgWithItsTextWhereItIsDrawn)
+{
+    const std::optional<KRVPoint> textOrigins[] = {std::nullopt, KRVMakePoint(-50, 40)};
+    for (const std::optional<KRVPoint>& textOrigin : textOrigins) {
+        SCOPED_TRACE(textOrigin ? "the text put elsewhere" : "the text left where it was drawn");
+        ScriptedSection s;
+        const auto balloon = makeFreeBalloon(s, textOrigin);
+        ASSERT_TRUE(balloon);
+        ASSERT_TRUE(balloon->hasStringPlace());
+        if (textOrigin)
+            expectNear(balloon->numOrigin(), *textOrigin, 1e-9);
+        const auto note = makeFreeNote(s, QStringLiteral("NOTE"));
+        ASSERT_TRUE(note);
+        expectSvgTextWhereDrawn(s, *balloon, *note);
+    }
 }
 
 // Each kind that carries a text, let off its line: by a script, its text stays where it is
